The pick commands declare `multi` as a flag option, but they turn multiple picking on only for the exact text `1`. Someone who writes `multi=true`, `multi=yes` or `multi=on` gets a single pick with no warning, and a script that expects several elements ends after the first one. These three spellings, in any letter case, should pick several elements just as `multi=1` does. A missing `multi` and texts such as `0`, `false`, `no` or `off` must still give a single pick, and the prompts, tool tip and command ids should stay as they are.

`ExecuteCommand` looks up `multi` in the parameters and sets `multiple` only when the parameter exists and its text equals `L"1"`. Every other text falls into the same branch as a missing parameter. The comment above the test says so openly, so the behaviour is deliberate, but it does not fit what the command tells the rest of the program. `GetOptions` announces `multi` with `vorm::CommandOption::Kind::Flag`, and a flag is commonly written as true, yes or on as well as 1. The cause of the problem is that the option is declared as a flag but read as one fixed string.

What makes this worth fixing is that the failure is silent. With `multi=true` the command still returns an action and still shows a prompt, only for the wrong mode. The user sees `选择道路:` instead of `选择道路<空格或回车结束>:` and may not notice the difference until the pick ends after one element. In a script the mistake surfaces even later, when something works on one element where several were meant.

I want to read the parameter the way its declared kind suggests. A small helper, `IsFlagOn`, takes the parameters and a name, returns false when the name is absent, and otherwise compares the text with a short table: `1`, `true`, `yes` and `on`. For the comparison I use `vorm::StrICmp`, which `vorm/Services.h` declares as case-insensitive for ASCII letters. That is enough, because all the accepted words are ASCII. `ExecuteCommand` then needs a single call, and the rule for what counts as on sits in one place next to its table.

Two examples show the effect on `Demo.PickRoad`. With `multi=TRUE`, the present test compares `L"TRUE"` with `L"1"`, so `multiple` is false and the untranslated prompt is `选择道路:`. With the helper, the comparison against `true` returns 0, `multiple` becomes true and the prompt is `选择道路<空格或回车结束>:`. With `multi=0`, the present test gives false, and the helper also gives false because `0` matches none of the four table entries. `multi=1` is true both ways.

I considered two other ways. Adding more `==` comparisons to the existing condition would work, but covering letter case that way needs many spellings and makes the condition hard to read. Returning no action for an unknown text would expose typing mistakes, but `RunCommand` reports a command that gives no action as a failure, so a parameter text that gives a single pick today would stop the command from running. That is a larger change than the problem calls for, so unknown texts keep giving a single pick.

The edge cases are few. An absent parameter must be handled before the iterator is dereferenced, so the helper returns early when `find` gives `end()`. An empty text matches no entry and stays a single pick, as it is now. I do not trim spaces, so a text such as `1` with a leading space also stays off, exactly as under the present comparison. The table and the helper are used only when a command executes, so they add no dependency on the order of static initialisation.

The comments need care, since the present one says that only the exact text `1` works. I replace it, extend the opening comment of the file with the other spellings, and make the comment in `GetOptions` say that both the key and the kind must agree with `ExecuteCommand`. The tool tip mentions `multi=1`, which remains correct. I leave its text alone, because that text is also the key for its translation. The script runner calls `CommandCenter::CheckOptions` on the parameters before it goes on, and which texts that check accepts for a flag still has to be checked. If it refuses one of the words, a script still gets its error there, while callers that go straight to `RunCommand` probably benefit at once.

A test should execute one of these commands with `1`, `true`, `Yes` and `ON` and expect multiple picking each time. It should also cover a missing `multi`, an empty text, `0`, `false` and `off`, and expect a single pick. Checking the prompt is probably the simplest way to tell the two modes apart, provided that no translation is loaded.

@@ -1,4 +1,5 @@
 // One command per pick family; the parameter multi=1 picks several elements (Space ends).
+// multi is a flag: true, yes and on, in any letter case, mean the same as 1.
 #include "Action/ActionPickAnyOneElement.h"
 #include "Action/ActionPickAxisElement.h"
 #include "Action/ActionPickAxisOrRoadElement.h"
@@ -14,12 +15,32 @@
 #include "vorm/Services.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace demo {
 namespace {
 
 using Record = vorm::OwnerPtr<PickNodeReferenceByCategoryExchangeData>;
 using Option = vorm::PickNodeReferenceOption;
+
+// The texts that turn a flag parameter on; letter case does not matter.
+const wchar_t* const kFlagOnTexts[] = {L"1", L"true", L"yes", L"on"};
+
+// Reads a parameter that the command lists with Kind::Flag. A missing parameter is off, and so is
+// any text outside kFlagOnTexts, the empty text included.
+bool IsFlagOn(const vorm::CommandParameters& params, const std::wstring& name) {
+    const auto it = params.find(name);
+    // Must come first, since the iterator cannot be dereferenced when the parameter is absent.
+    if (it == params.end()) {
+        return false;
+    }
+    const std::wstring& text = it->second.AsWString();
+    // StrICmp ignores the case of ASCII letters only, which is all the accepted texts contain.
+    return std::any_of(std::begin(kFlagOnTexts), std::end(kFlagOnTexts), [&text](const wchar_t* on) {
+        return vorm::StrICmp(text.c_str(), on) == 0;
+    });
+}
 
 // Serves all the pick families here; they differ only in id, prompt and factory. The prompt is
 // kept untranslated, because it doubles as the display name, and is translated at each execution.
@@ -28,11 +49,9 @@
     DemoPickCommand(const std::wstring& id, std::wstring prompt, DemoPickAction::PickFactory factory)
         : trel::TrelCommandBase(id, true), m_prompt(std::move(prompt)), m_factory(std::move(factory)) {}
     vorm::OwnerPtr<vorm::IAction> ExecuteCommand(const vorm::CommandParameters& params) override {
-        auto it = params.find(L"multi");
-        // Only the exact text 1 turns multiple picking on; a missing parameter or any other text
-        // gives a single pick. The test against end() must come first, since the iterator cannot
-        // be dereferenced when multi is absent.
-        const bool multiple = it != params.end() && it->second.AsWString() == L"1";
+        // A missing parameter gives a single pick, and so does any text that IsFlagOn does not
+        // accept, such as 0, false, no or off.
+        const bool multiple = IsFlagOn(params, L"multi");
         vorm::TranslatorManager* tr = vorm::TranslatorManager::Get();
         // The prompt and its ending are looked up as two separate keys. Before translation,
         // Demo.PickRoad gives 选择道路: for a single pick and 选择道路<空格或回车结束>: with multi=1.
@@ -47,7 +66,7 @@
         return QT_TRANSLATE_NOOP("TrelBaseInteraction", L"单击拾取; multi=1 时可多选, 空格或回车结束");
     }
     std::vector<vorm::CommandOption> GetOptions() const override {
-        // The key must match the one ExecuteCommand looks up.
+        // The key and the kind must match ExecuteCommand, which reads multi through IsFlagOn.
         return {{L"multi", vorm::CommandOption::Kind::Flag}};
     }
 
